The destination-read tests cover a shared region, where several passes use one copy, but not its counterpart. Nothing checks that passes in an unshared region each see what the previous pass drew, or that a region opened inside another takes over and then hands back. A regression there would draw with stale colours, so please cover both the copy counts and the resulting pixels.

The comment above DestinationReadRegionCopiesItsRectangleInsideTheWindowOnce promises two things: a region copies the target once for several passes, and copies are clipped to the window. The first is only half of the contract. DestinationReadRegion takes a shared flag, and its header says the newest living region is in force and that a shared copy is reused only until another copy replaces it. The clipping block does pass false, but its purpose is the clipped rectangle, not what successive passes read. If the flag were ignored and every region shared its copy, these checks would probably still pass.

The byte-order swapper suits this well, because swapping red and blue is its own inverse. Two passes over r with an unshared region should take two copies and leave the picture exactly as it was. Suppose a pixel in r starts with red 0 and blue 255. The first pass gives 255 and 0, and the second, reading a fresh copy, gives 0 and 255 again. If the second pass reused the first copy, it would still read 0 and 255 and write 255 and 0. worstDifference against after would then be 255 instead of 0, and copiesTaken would have risen by one instead of two. Today no check in this place looks at that case.

For nesting I open a shared region over r, draw once, open an unshared region over a smaller rectangle inside it, draw again, let that region end, and draw a third time. lastCopyRect should be r, then inner, then r again, with three copies in total. The third copy matters most: the nested copy has replaced the outer region's shared one, so reusing it would be wrong. Starting from red 0 and blue 255 in inner, the three passes give 255 and 0, then 0 and 255, then 255 and 0. The net result is one swap relative to after, which I check on the first pixel of inner.

I keep this in the existing test rather than writing a separate one, because swapPass, r and after are already available there, and a new test would have to repeat that setup. Both blocks go before the clipping checks, while the picture is still the known one held in after. The scissor confines the drawing to the rectangle under test, since a pass must not draw where its region copied nothing. The clipping checks look at rectangles, so the different picture left by the nested block should not affect them.

I leave one point unpinned: whether the outer region shares its second copy with still later passes. The header's wording does not settle that clearly, and a test should not decide it by accident. The comment above the test also has to change, because "once for several passes" is true only of a shared region.

@@ -776,8 +776,9 @@
     }
 }
 
-// Checks that a destination-read region copies the target once for several passes, and that every
-// copy is clipped to the window.
+// Checks that a shared destination-read region copies the target once for several passes and an
+// unshared one for each pass, that a nested region takes over while it lives, and that every copy
+// is clipped to the window.
 TEST_F(ShaderProgramsTest, DestinationReadRegionCopiesItsRectangleInsideTheWindowOnce) {
     CCGLProgram* swapper = program("ByteOrderSwapper");
     ASSERT_NE(swapper, nullptr);
@@ -822,6 +823,44 @@
             ASSERT_EQ(after[i], inside ? before[i + 2] : before[i]) << x << "," << y;
             ASSERT_EQ(after[i + 2], inside ? before[i] : before[i + 2]) << x << "," << y;
         }
+    // Without sharing every pass takes a fresh copy: the second reads what the first drew and swaps
+    // it back, so the picture ends as it was.
+    {
+        const unsigned copies = DestinationRead::copiesTaken();
+        DestinationReadRegion region(r, false);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(r.x, r.y, r.w, r.h);
+        swapPass();
+        swapPass();
+        glDisable(GL_SCISSOR_TEST);
+        EXPECT_EQ(DestinationRead::copiesTaken(), copies + 2);
+        EXPECT_EQ(worstDifference(readRect(0, 0, kWidth, kHeight), after), 0);
+    }
+    // A nested region is in force while it lives. Its copy replaces the outer region's shared one,
+    // so the outer region copies again afterwards.
+    {
+        const PixelRect inner{r.x + 5, r.y + 5, 8, 6};
+        const unsigned copies = DestinationRead::copiesTaken();
+        DestinationReadRegion outer(r, true);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(inner.x, inner.y, inner.w, inner.h);
+        swapPass();
+        EXPECT_EQ(DestinationRead::lastCopyRect(), r);
+        {
+            DestinationReadRegion nested(inner, false);
+            swapPass();
+            EXPECT_EQ(DestinationRead::lastCopyRect(), inner);
+        }
+        swapPass();
+        glDisable(GL_SCISSOR_TEST);
+        EXPECT_EQ(DestinationRead::lastCopyRect(), r);
+        EXPECT_EQ(DestinationRead::copiesTaken(), copies + 3);
+        // Three swaps, each of the colour the one before left, amount to a single swap.
+        const auto nestedResult = readRect(0, 0, kWidth, kHeight);
+        const size_t i = (size_t(inner.y) * kWidth + inner.x) * 4;
+        EXPECT_EQ(nestedResult[i], after[i + 2]);
+        EXPECT_EQ(nestedResult[i + 2], after[i]);
+    }
     // Copies never reach outside the window, whatever the region or the viewport asks for.
     {
         // The requested rectangle runs 40 and 44 pixels past the window's right and top edges.
